The retrieval benchmark only measures one link fetching alone, although the gateway runs a retrieval thread for each link and these threads fetch at the same time. Its figures therefore say nothing about throughput with several links busy.

Accept an optional number of links after the WAP gateway argument, with "-" as the gateway meaning HTTP. Each link should get `<count>` notifications, all links should fetch concurrently, and the printed rate should be their total. The bare WSP loop should run with the same concurrency so the two stay comparable. Reject a link number below 1. One-link runs should print what they print today.

`Retrieval` takes one link name, queues `count` notifications for it, and calls `ProcessInboundMMSQueueOnce` for that link from the main thread, for up to three passes. `main` calls it with a fixed name, "SMPP - H" for HTTP or "SMPP - W" for WAP. Nothing on the command line can make a second link take part, so the benchmark always describes a single retrieval working alone.

The gateway does not work that way. `StartInboundMMSThread` starts a thread per link, so several links with queued notifications fetch in parallel. They also share resources. The group flush in `platform/file_publish.h` lets every waiter that arrives during a sync share the next one, and a single caller that waits for each flush in turn gains little from that sharing. The total rate for several links is therefore probably not the one-link rate times the number of links, in either direction, and only a concurrent run can show what it is.

I want the link number to be a fifth argument, because the existing four positions are in use and a caller who passes three or four arguments must get the same run as now. HTTP is currently selected by leaving the gateway out, which leaves no position for a later argument, so the gateway needs a value that means HTTP. "-" is a common placeholder and is not a usable gateway address, so no sensible run loses anything. An absent gateway becomes "-" internally, which leaves one test, `http`, to choose the path.

I let `count` mean notifications per link instead of dividing it among the links. Each link then does the same amount of work whatever the link number is, and there is no remainder to distribute. The total printed is the sum over all links. The usage comment has to say this, because the argument could otherwise be read as a grand total.

The timing and printing are currently written twice, once in `Retrieval` and once in `WspLoop`. With concurrency both would also need the same starting and joining of threads, so I put all of it in one function, `Measure`. It runs a piece of work per link, adds the returned message counts into an atomic total, stops the clock after the last join, and prints the line. The first link's work runs on the calling thread, so a one-link run creates no thread and takes the same path through the retrieval as today.

Queueing has to stay outside the timed part. `Retrieval` therefore writes the notification files for all links first and only then calls `Measure`. Each link keeps its own limit of three passes and its own comparison with `count`. If the links shared one fetched counter, a fast link could satisfy the condition for a slow one, which would then stop with notifications still queued.

`WspLoop` becomes the work of one link: it runs its GETs and returns how many brought a response longer than 50000 bytes. When Orbell is absent, today's function returns before printing anything, and I want to keep that. `main` therefore checks `OrbellEntryPoints()` before it calls `Measure`. The same check binds the library on its first call, before the clock starts, so loading it is not counted. The request string is now built inside the timed part, once per link, which is negligible beside the GETs.

The first link keeps its present name and the others add a number to it, so three WAP links are "SMPP - W", "SMPP - W2" and "SMPP - W3". `WAPGatewayIP` must be written for every one of them, otherwise the additional links would have no gateway configured. Whether the data folder that the script prepares holds other settings for the first link still has to be checked; if it does, the additional links need them too.

Take a count of 200 with a gateway and a link number of 3. Under the present code the fifth argument is ignored, only "SMPP - W" gets 200 notifications, and a full run reports 200 msgs. With the new code 600 notifications are queued, and a full run reports 600 msgs and ends the line with "on 3 links". If that run took 6 seconds, the rate would be 100.0 msgs/s for all three links together. With the fifth argument absent, the suffix is empty and the line has the same format as before, which matters if the script reads it.

A link number of 0, a negative one, or text that `atoi` reads as 0 gives the usage message and exit code 2, the same as too few arguments. I do not set an upper limit, since a sensible number depends on the machine. The HTTP branch still returns without calling `CloseStatisticsCounters`, as it does now; that is a separate matter and does not affect the figures.

There is no unit test to extend for a benchmark, so the check is to run it. A run with three arguments and one with "-" should both take the HTTP path on one link. A run with "-" and 2 should report twice the count when every fetch succeeds, and a run with a gateway and 2 should show the suffix on both of its lines. It is also worth confirming that the script's build accepts `std::thread`, because older toolchains need the pthread option for it.

@@ -1,17 +1,23 @@
-// Benchmark of the inbound MMS retrieval: with N notifications queued for one
+// Benchmark of the inbound MMS retrieval: with N notifications queued for each
 // link, the messages fetched, unpacked into the inbound MMS directory and
 // their notification files removed per second, over HTTP or through a WAP
 // gateway; and, beside it, a bare loop of WSP GETs through the same gateway.
 // Built and run by bench/mms_retrieval.sh.
-// Usage: mms_retrieval_bench <data folder> <count> <url> [<wap gateway>]
+// Usage: mms_retrieval_bench <data folder> <count> <url> [<wap gateway>|- [<links>]]
+// "-" fetches over HTTP. <count> is per link; the links (1 when not given)
+// fetch at the same time, as the gateway's threads do, the bare loop runs as
+// many times side by side, and each rate is that of all links together.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/wap/mms_retrieval.h"
@@ -40,22 +46,37 @@
   }
 }
 
-// Fetched, unpacked and removed per second.
-void Retrieval(const char* what, const std::string& link, unsigned count, const std::string& url) {
-  Queue(link, count, url);
+// Runs work(i) for every link i at the same time, work(0) on the calling
+// thread, and prints the sum of the messages they return and its rate.
+void Measure(const char* what, size_t links, const std::function<unsigned(size_t)>& work) {
+  std::atomic<unsigned> total{0};
+  std::vector<std::thread> threads;
   const auto start = Clock::now();
-  unsigned fetched = 0;
-  for (int pass = 0; pass < 3 && fetched < count; ++pass) fetched += ProcessInboundMMSQueueOnce(link);
+  for (size_t i = 1; i < links; ++i) threads.emplace_back([&, i] { total += work(i); });
+  total += work(0);
+  for (std::thread& t : threads) t.join();
   const double s = Seconds(start);
-  std::printf("%-46s %6u msgs %8.3f s %9.1f msgs/s\n", what, fetched, s, fetched / s);
+  const unsigned messages = total;
+  const std::string suffix = links > 1 ? " on " + std::to_string(links) + " links" : "";
+  std::printf("%-46s %6u msgs %8.3f s %9.1f msgs/s%s\n", what, messages, s, messages / s, suffix.c_str());
 }
 
-void WspLoop(const std::string& gateway, unsigned count, const std::string& url) {
+// Fetched, unpacked and removed per second, by all links together.
+void Retrieval(const char* what, const std::vector<std::string>& links, unsigned count, const std::string& url) {
+  for (const std::string& link : links) Queue(link, count, url);
+  Measure(what, links.size(), [&](size_t i) {
+    unsigned fetched = 0;
+    for (int pass = 0; pass < 3 && fetched < count; ++pass) fetched += ProcessInboundMMSQueueOnce(links[i]);
+    return fetched;
+  });
+}
+
+// One link's bare GETs; returns how many brought the message.
+unsigned WspLoop(const std::string& gateway, unsigned count, const std::string& url) {
   const OrbellApi* orbell = OrbellEntryPoints();
-  if (!orbell) return;
+  if (!orbell) return 0;
   const std::string request = "GET " + url + " HTTP/1.1\r\nAccept: application/vnd.wap.mms-message\r\n\r\n";
   unsigned ok = 0;
-  const auto start = Clock::now();
   for (unsigned i = 0; i < count; ++i) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     alignas(8) unsigned char session[kOrbellSessionSize];
@@ -71,15 +92,15 @@
     }
     ::close(s);
   }
-  const double s = Seconds(start);
-  std::printf("%-46s %6u msgs %8.3f s %9.1f msgs/s\n", "bare WSP GET loop (Orbell, no unpacking)", ok, s, ok / s);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <count> <url> [<wap gateway>]\n", argv[0]);
+  const int linkCount = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || linkCount < 1) {
+    std::fprintf(stderr, "usage: %s <data folder> <count> <url> [<wap gateway>|- [<links>]]\n", argv[0]);
     return 2;
   }
   ::setenv("TARSK_DATA", argv[1], 1);
@@ -87,14 +108,20 @@
   InitStatisticsCounters();
   const unsigned count = static_cast<unsigned>(std::atoi(argv[2]));
   const std::string url = argv[3];
-  if (argc < 5) {
-    Retrieval("HTTP: fetched, unpacked, notification removed", "SMPP - H", count, url);
+  const std::string gateway = argc > 4 ? argv[4] : "-";
+  const bool http = gateway == "-";
+  std::vector<std::string> links{http ? "SMPP - H" : "SMPP - W"};
+  while (links.size() < static_cast<size_t>(linkCount)) links.push_back(links[0] + std::to_string(links.size() + 1));
+  if (http) {
+    Retrieval("HTTP: fetched, unpacked, notification removed", links, count, url);
     return 0;
   }
-  const std::string gateway = argv[4];
-  SMSIniWriteProfileString("SMPP - W", "WAPGatewayIP", gateway.c_str());
-  WspLoop(gateway, count, url);
-  Retrieval("WSP: fetched, unpacked, notification removed", "SMPP - W", count, url);
+  for (const std::string& link : links) SMSIniWriteProfileString(link.c_str(), "WAPGatewayIP", gateway.c_str());
+  // Asked here so that the library is loaded before the clock starts.
+  if (OrbellEntryPoints())
+    Measure("bare WSP GET loop (Orbell, no unpacking)", links.size(),
+            [&](size_t) { return WspLoop(gateway, count, url); });
+  Retrieval("WSP: fetched, unpacked, notification removed", links, count, url);
   CloseStatisticsCounters();
   return 0;
 }
